The confirmation of the clear command is strict, and it does not explain itself. An operator who types "YES", or "y" with a stray space, is refused with a bare "Nothing cleared.", exactly like someone who said no. When the input ends at the prompt, that text even lands on the same line as the question.

Please accept y and yes in any letter case and with blanks around them. An answer that is neither yes nor no, or input that ends without one, should still clear nothing and fail, but the operator should be told why, on a separate line.

The confirmation reads one line with std::getline and compares it with four exact strings: "y", "Y", "yes" and "Yes". Everything else becomes false, and so does a failed std::getline. The caller has only that bool, so it prints "Nothing cleared." and returns ExitFailed whatever happened at the prompt. That is safe for the unit's memory, but it merges three situations that an operator would want to tell apart: a deliberate no, an answer that was not recognised, and input that ended before any answer came.

The exact comparison causes the most surprising case. For "YES", none of the four comparisons holds, so the function returns false and the operator reads "Nothing cleared." after plainly agreeing. The same happens with "y " because std::getline keeps the trailing space. Under the new code both lines are reduced to "yes" and "y" before they are compared, and both give ClearAnswer::Agreed. I do not think this weakens the protection: the operator still has to type the word, and an empty line still declines, as the "[y/N]" prompt promises.

The second cause is the bool itself. With a two-way result, the caller cannot explain a refusal, and printing explanations inside the function that asks would split the refusal text over two places. I therefore let the function return a small enum with Agreed, Declined, NotUnderstood and InputEnded, and I keep the wording in refusalLine. The function that asks no longer returns a yes or no, so the name confirmClear would mislead, and I rename it askToClear. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered asking again after an unrecognised answer, which is the other common behaviour for such prompts. I decide against it because today one answer always settles the matter, and whatever drives the prompt through a pseudo-terminal may rely on that. A loop would leave such a caller waiting at a second question it does not expect. Refusing once, with a reason, keeps the cautious default, and the operator can simply run the command again.

Take "maybe" as an example. At present it yields false, and the output is "Nothing cleared." with ExitFailed. In the new code parseAnswer gives NotUnderstood, and the line becomes "Nothing cleared. Only y or yes clears the memory.", still with ExitFailed. I do not repeat the typed text in that message: a line from a terminal can contain escape sequences, for example from an arrow key, and writing them back could garble the display. Each refusal text still begins with "Nothing cleared.", so a script that searches stderr for that phrase continues to find it.

The end of input needs separate care. The question is printed without a line break, because normally the operator's Enter key supplies one. If the operator presses Ctrl-D at an empty prompt, std::getline fails, nothing moves the cursor on, and "Nothing cleared." is appended right after "[y/N] ". The new code checks std::cin.good() after the read and writes a line break when the stream is no longer good. The message "Nothing cleared. The input ended without an answer." then stands on its own line.

Checking the stream state, rather than only whether std::getline failed, also covers a subtler case. If someone types "y" and then ends the input without pressing Enter, std::getline succeeds with "y" but sets the end-of-file bit. That counts as agreement today and continues to do so, since the text is a complete answer. The line break is missing there as well, and the same check supplies it, so whatever is printed next starts cleanly.

For the comparison I trim spaces, tabs and carriage returns, and then lower the letters with std::tolower through an unsigned char parameter, because passing a negative char to std::tolower is undefined. A line made only of blanks has no first non-blank character, so the answer stays empty and counts as Declined, like a bare Enter. "n" and "no" are declined in any case too, and they keep the plain "Nothing cleared." because a person who said no needs no explanation. The comment at the top of the file should state the rule, and the old comment about the four accepted spellings has to go, since it would be false.

A test should drive the prompt through a pseudo-terminal, since the question is probably only asked there. It should pin down that "YES" and " y " agree, that "n", "No" and an empty line give exactly "Nothing cleared.", that "maybe" and an ended input give their own texts, and that each refusal returns ExitFailed. For the ended input it should also check that a line break follows "[y/N] ". A near miss such as "yess" is worth including, because it shows that the comparison is still on the whole word and not on its first letter.

@@ -1,5 +1,6 @@
 // morva_reporter_cli clear: empties the unit's memory, after a confirmation
-// that names the port and its last kept reading.
+// that names the port and its last kept reading. A y or yes, in any letter
+// case, agrees; every other answer leaves the memory as it is.
 
 #include "commands.h"
 
@@ -11,6 +12,8 @@
 #include "archive/keptreadingnote.h"
 #include "reading/clearunitmemory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,7 +22,39 @@
 
 namespace {
 
-bool confirmClear(const ChosenPort& port, const wxString& note)
+// What came of the clear question. NotUnderstood is an answer that is neither yes nor no;
+// InputEnded is no answer at all, such as from a closed stdin.
+enum class ClearAnswer { Agreed, Declined, NotUnderstood, InputEnded };
+
+// The answer in a typed line; blanks around it and its letter case do not matter.
+ClearAnswer parseAnswer(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    std::string answer;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos)
+        answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (answer == "y" || answer == "yes")
+        return ClearAnswer::Agreed;
+    // An empty answer takes the default of the question, which is no.
+    if (answer.empty() || answer == "n" || answer == "no")
+        return ClearAnswer::Declined;
+    return ClearAnswer::NotUnderstood;
+}
+
+// The line for an operator who did not agree, with the reason where the answer was no plain no.
+const char* refusalLine(ClearAnswer answer)
+{
+    if (answer == ClearAnswer::NotUnderstood)
+        return "Nothing cleared. Only y or yes clears the memory.";
+    if (answer == ClearAnswer::InputEnded)
+        return "Nothing cleared. The input ended without an answer.";
+    return "Nothing cleared.";
+}
+
+ClearAnswer askToClear(const ChosenPort& port, const wxString& note)
 {
     // The note on the last kept reading comes first, then the question; both go to stderr, which
     // leaves stdout free.
@@ -28,13 +63,12 @@
     const wxString question = ClearQuestion(port.label);
     std::fprintf(stderr, "%s [y/N] ", question.utf8_str().data());
     std::fflush(stderr);
-    std::string answer;
-    // End of input, such as a closed stdin, counts as no.
-    if (!std::getline(std::cin, answer))
-        return false;
-    // Only y, Y, yes and Yes agree; any other answer, an empty one included, leaves the memory as
-    // it is.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    std::string line;
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    // Where the input ended, no Enter key closed the line of the question.
+    if (!std::cin.good())
+        std::fprintf(stderr, "\n");
+    return answered ? parseAnswer(line) : ClearAnswer::InputEnded;
 }
 
 int clearUnit(const CliArguments& args, const CliSettings& settings, const ChosenPort& port, PacketTrace* trace)
@@ -51,8 +85,9 @@
         const wxString keptNote
             = KeptReadingNote(ReadingArchives(args, settings).file, port.deviceNames,
                               ArchiveSettings::FromConfig(settings.config()).Station());
-        if (!confirmClear(port, keptNote)) {
-            std::fprintf(stderr, "Nothing cleared.\n");
+        const ClearAnswer answer = askToClear(port, keptNote);
+        if (answer != ClearAnswer::Agreed) {
+            std::fprintf(stderr, "%s\n", refusalLine(answer));
             // A refusal counts as a failure, so a script can tell that nothing was cleared.
             return ExitFailed;
         }
